When the preferences path is a symbolic link to a file, for example into a synced settings folder, saving replaces the link with a regular file. The linked file keeps its old content, and later changes no longer reach it, although save() returns true.

A save should update the file behind the link and leave the link in place. This includes chains of links and a link whose file does not exist yet. If the linked file cannot be replaced, save() should return false and leave the link alone. Plain paths, links to a folder and circular links should behave as they do now.

save() writes the document to a temporary file and then calls std::rename() with `path` as the destination. On POSIX systems rename() does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is replaced by the temporary file. The call succeeds, so save() returns true, and the user gets no sign that the link has gone.

Take `/cfg/preferences.json` as a link to `/dotfiles/preferences.json`. Today the temporary file is `/cfg/preferences.tmp`, and after the rename `/cfg/preferences.json` is a regular file with the new settings. `/dotfiles/preferences.json` still holds the old ones. The next start reads the right values through `path`, which hides the problem until somebody looks at the linked file or copies it to another machine.

The cause is that `path` serves both as the name the program was given and as the file to replace, and a link makes those two different. I want to settle the real destination once in save() and use it for the folder, the temporary name and the rename. All three have to move together. If only the rename used the linked file, the temporary file would stay in `/cfg`, and a rename to `/dotfiles` would fail whenever the two folders are on different file systems. With the destination settled first, the example writes `/dotfiles/preferences.tmp` and renames it over `/dotfiles/preferences.json`, so the link survives.

Opening `path` and writing straight into it would also follow the link, but it would give up the one-step replacement: an interrupted write could then damage the only copy. I also don't want to change the public `path` member to the resolved name in advance. Other code and the tests read it, and a link can be pointed elsewhere while the program runs. Resolving at each save respects the current link and leaves `path` as it was given.

For a link to an existing file, QFileInfo::canonicalFilePath() gives the final file and resolves linked folders on the way. It returns an empty string when the file is missing, though, so a link to a file that is yet to be created needs separate handling. If `/cfg/preferences.json` points to the missing `/dotfiles/new/preferences.json`, today's save replaces the link here too. Following symLinkTarget() one link at a time gives the missing file's path, and the existing mkpath() call then creates `/dotfiles/new` before the write.

That loop needs a bound, because links can form a circle. I take 40, the number of links Linux itself follows in one lookup. A circular link has no file behind it, so the helper returns `path` and the rename replaces the link as it does now. A link to a folder is treated the same way, since resolving it would make the rename fail on the folder where it succeeds today. A path that is not a link is returned unchanged, character for character, so its temporary name stays the same. The currency and location catalogue tests probably use such plain paths.

One result does change for callers. If the linked file lies in a folder the user cannot write to, today's save succeeds by replacing the link, whereas the new one returns false and keeps it. I think that is right: the declaration of save() already promises false on any file-system failure, and reporting success while the linked file stays stale is the fault being fixed. The same declaration calls the temporary file a sibling of `path`. For a link, that now has to be read as a sibling of the linked file.

Tests should save through a link and check that the link is still a link, that the linked file holds the new values, and that no temporary file remains in either folder. The same check belongs on a chain of two links and on a link to a missing file in a missing folder. A circular link and a link to a folder should still end as a regular file after a save. How loading treats a link to a folder still has to be checked, because it probably moves the link aside before any save happens.

@@ -2,7 +2,8 @@
  * Turns the preferences into a JSON document and replaces the file on disk with it. The
  * constructor settles the path before loading from it. save() gathers the fields through the
  * record helpers, checks the size, writes and flushes a temporary file, then renames it over the
- * old one, so a failure on the way leaves the previous file in place.
+ * old one, so a failure on the way leaves the previous file in place. When the path is a symbolic
+ * link, the file behind it is the one replaced, and the link stays.
  */
 #include "cvn/preferences.h"
 
@@ -30,6 +31,9 @@
 using Json = nlohmann::ordered_json;
 
 const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
 
 std::string utf8(const QString& text)
 {
@@ -90,6 +94,30 @@
     for (const QString& entry : history.mid(std::max<qsizetype>(0, history.size() - MAX_TALLYO_HISTORY)))
         list.push_back(utf8(entry));
     return list;
+}
+
+// The file that a save has to replace: `path` itself, or, for a symbolic link, the file at the end
+// of the chain. rename() does not follow a link, so renaming over `path` would put a regular file
+// in the link's place and leave the linked file with its old content.
+QString replacement_target(const QString& path)
+{
+    const QFileInfo start(path);
+    // A link to a folder has no file behind it, so the link itself is replaced.
+    if (!start.isSymbolicLink() || start.isDir())
+        return path;
+    const QString existing = start.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty for a missing file. The link still names the place where that
+    // file belongs, so the chain is followed one link at a time.
+    QString target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymbolicLink())
+            return target;
+    }
+    // The links form a circle and lead to no file.
+    return path;
 }
 
 // Writes `content` to `path` and flushes it to disk, so the rename that follows
@@ -186,15 +214,17 @@
     if (static_cast<qint64>(text.size()) > MAX_PREFERENCES_BYTES)
         return false;
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    const QString temporary = preferences_temporary_path(path);
+    // Resolved at each save, since a link can be pointed elsewhere while the program runs.
+    const QString target = replacement_target(path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    const QString temporary = preferences_temporary_path(target);
     if (!write_durably(temporary, QByteArray::fromStdString(text)))
         return false;
     // rename() replaces an existing target in one step, whereas QFile::rename() refuses to
     // overwrite. The temporary file shares the target's folder, which keeps both on one file
     // system.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         return false;
     }
